The tests that put made-up account records behind the trust rule skip themselves unless they run as root, so a run under an ordinary account checks nothing about how that rule uses the records. They also say little about who may own an entry, or about groups that include an administrator or another account beside the user. I want these cases covered, together with the stricter "this user's alone" check, and the new cases must be runnable without root. The link-following test should also run for an ordinary account. What each existing test checks must stay.

The link-following test begins with a skip unless `geteuid()` is 0, and so does `ATreeOfGroupFoldersWalksTheAccountsOnce`. The reason is in the skip text: only root can give a folder any group. Developers and build machines usually run tests as an ordinary account, so the connection between the records and the path rule goes unchecked there. A mistake in that connection would surface only when somebody happens to run the tests as root.

The records behind those tests are also thin. They hold the user, one outsider and sometimes root, plus two groups that list only the user and one that is the outsider's own. There is no administrator among them, no group named as an administrators' group and no group that mixes the user with somebody else. The rule's documentation treats all of these differently, so I want each of them in the fixture.

There are two ways to avoid needing root. `untrusted_because` and `not_private_because` take a `struct stat` beside the path, so a test can describe an entry with any owner and group without creating it. The functions that take just a path need real folders. For those I can use the fact that an ordinary account may give its folders the group it runs in. I use both, because the first covers many groups cheaply and the second checks the walk over a real path.

For the described entries I start from `lstat` on the test's own folder and replace the owner, the group and the mode. The path stays real, because the rule also looks at the entry's ACL and the path has to lead somewhere. I assume the implementation takes the owner, group and mode from the `struct stat` it is given, as its contract says, and does not read them again from the path.

For real folders the choice of group needs care. Root can use `kFree`, a gid with no record. Any other account has to use `getegid()`, and that number could match one of the made-up groups. A process running in group 0 would land on root's group, which is an administrators' group and therefore passes. `group_to_give` returns nothing when the gid already has a record, and the test then skips with a message that says so. That is a much narrower skip than refusing every account but root.

The link-following test needs a group that is another account's own. Today it uses `kOutsiders`, which is 6002. I keep that meaning by recording the chosen gid as a group called `shared` and adding a `neighbour` account whose own group it is. Writing to the vectors of the fake records counts as no question, so the expectation that `questions()` is 0 after following a link-free path is unaffected.

Take a process with effective uid 1000 and effective gid 1000. Under the present lines the link-following test skips before it creates anything. Under the new lines `home`, `.pi` and `sessions` get gid 1000, the neighbour is uid 1005 with gid 1000, and the link is refused with "writable by its group (gid 1000), which has other members". If the effective gid is 6000 instead, that number belongs to `team`, so `group_to_give` returns nothing and the test skips.

The group table pairs a gid with a kind of walk. The user's own group must pass even when the walk fails, because the user's own account record proves it private. A group that lists just the user needs a whole walk that meets the user, so `kTeam` passes with `Whole` and is refused with `WithoutOne` and `Fails`. The administrators' groups are recognised by gid 0 or by name, so I expect them to pass with a failing walk too. That separates them from groups whose privacy has to be shown.

For example, group 6004 lists `me` and `outsider`. At mode 0775 the described entry must give "writable by its group (gid 6004), which has other members". Group 6005 lists `me` and `chief`, and since `chief` is listed in `wheel` it must give no reason at all. At mode 0755 neither may give a reason, because a group without the write bit cannot change the entry. I compare the reasons in full, since the header documents their wording.

The same table serves the stricter question. `not_private_because` is documented to refuse an entry that its group can write to, whatever the group. So even the rows that the trust rule clears must come back as `OtherWriters`, with the shorter reason that lacks the words about other members. Asking both questions of one entry keeps the two rules from drifting into each other.

Ownership gets its own table, with the user, root, one administrator through the member list and another through the account's own group, an outsider, and a uid with no account. One subtlety is that the process may itself be root. Then the "root" row is the user's own entry, so the stricter check compares the row's uid with `me` instead of assuming that root is somebody else. The test ends by putting the outsider into `wheel` and raising `generation`, after which the same entry must pass. That pins down that the answers about administrators follow the records as well.

The test with real folders keeps one path, `tools/bin`, and changes the record of its group between rows. It asks `trusted_folder_path`, `trusted_program_path` and `trusted_folder_of_missing`. The last is asked about a path below `bin` that does not exist, and its answer must be `bin` itself. On refusal all three must report `Untrusted` and name `tools`, because the walk starts at "/" and `tools` is the first folder that fails. The row named `admin` lists the outsider too and still passes, since an administrators' group is cleared by name.

The tree test needs two different groups in one path, and an ordinary account is only sure to have one, so its root requirement stays. I do add one expectation there. After the newcomer joins `kCrew`, the folder `a` belongs to `kTeam`, which the newcomer is not in, so it must still be trusted. Without that, a rule that refused every group folder after any change in the records would be harder to notice. The newcomer has uid `geteuid() + 2`, so I give `chief` and `deputy` the offsets 3 and 4. Otherwise the newcomer would share a uid with an administrator.

I considered running the existing tests in a user namespace, or searching the supplementary groups for a second usable gid. Both depend on how the machine is set up and would make the skips harder to predict. Describing entries needs neither, and it covers gids that no real account on the machine has to own. The one thing I would confirm by running is that the new tests pass both as root and as an ordinary account, since the choice of group differs between the two.

@@ -2,14 +2,19 @@
 // group write to what it trusts, asked of made-up records: a group is
 // private only on proof, the administrators' groups go by every system's
 // names, and one walk of the accounts answers every group a path asks about
-// for a while, until the records change.
+// for a while, until the records change. The same made-up records then stand
+// behind the trust rule: which groups may write to an entry and who may own
+// it, asked of described entries and of real folders, as root or not.
 #include "krelo-core/platform/user_groups.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "krelo-core/path_trust.h"
@@ -174,19 +179,52 @@
 constexpr gid_t kTeam = 6000;      // lists only the user
 constexpr gid_t kCrew = 6001;      // lists only the user
 constexpr gid_t kOutsiders = 6002; // another account's own group
+constexpr gid_t kWheel = 6003;     // an administrators' group, by its name
+constexpr gid_t kMixed = 6004;     // lists the user and another account
+constexpr gid_t kLed = 6005;       // lists the user and an administrator
+constexpr gid_t kFree = 6006;      // has no record
+constexpr gid_t kOwn = 7000;       // the user's own group
+constexpr gid_t kChief = 7001;     // an administrator's own group
 
 // Records around this process's own account, for paths the rule judges.
 void fill_records_for_this_user(FakeAccountRecords& records) {
     const uid_t me = ::geteuid();
-    records.accounts = {{"me", me, 7000}, {"outsider", me + 1, kOutsiders}};
+    records.accounts = {{"me", me, kOwn},
+                        {"outsider", me + 1, kOutsiders},
+                        {"chief", me + 3, kChief},    // listed in `wheel`
+                        {"deputy", me + 4, kWheel}};  // own group is `wheel`
     if (me != 0) records.accounts.push_back({"root", 0, 0});
-    records.groups = {{"root", 0, {}}, {"me", 7000, {}}, {"team", kTeam, {"me"}}, {"crew", kCrew, {"me"}},
-                      {"outsiders", kOutsiders, {}}};
+    records.groups = {{"root", 0, {}},
+                      {"me", kOwn, {}},
+                      {"team", kTeam, {"me"}},
+                      {"crew", kCrew, {"me"}},
+                      {"outsiders", kOutsiders, {}},
+                      {"wheel", kWheel, {"chief"}},
+                      {"mixed", kMixed, {"me", "outsider"}},
+                      {"led", kLed, {"me", "chief"}},
+                      {"chief", kChief, {}}};
 }
 
 class TrustRuleRecords : public ::testing::Test {
 protected:
     TrustRuleRecords() { fill_records_for_this_user(records); }
+    // What lstat would say of the test's folder, had it this owner, group and mode.
+    struct stat described(uid_t uid, gid_t gid, mode_t mode) const {
+        struct stat st{};
+        EXPECT_EQ(::lstat(root.c_str(), &st), 0);
+        st.st_uid = uid;
+        st.st_gid = gid;
+        st.st_mode = S_IFDIR | mode;
+        return st;
+    }
+    // A group this process may give a folder and that has no record yet: any
+    // for root, else the one it runs in. None when that one has a record.
+    std::optional<gid_t> group_to_give() const {
+        const gid_t gid = ::geteuid() == 0 ? kFree : ::getegid();
+        for (const auto& g : records.groups)
+            if (g.gid == gid) return std::nullopt;
+        return gid;
+    }
     // A 0775 folder of `gid` under the test's folder.
     fs::path group_folder(const fs::path& at, gid_t gid) {
         fs::create_directories(at);
@@ -201,10 +239,14 @@
 };
 
 TEST_F(TrustRuleRecords, FollowingAUsersLinkFreePathAsksTheRecordsNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder any group";
+    const auto shared = group_to_give();
+    if (!shared) GTEST_SKIP() << "this process's group is one of the made-up groups";
+    // Another account's own group.
+    records.groups.push_back({"shared", *shared, {}});
+    records.accounts.push_back({"neighbour", ::geteuid() + 5, *shared});
     // A home in a shared group with umask 002: nothing here is judged.
-    const fs::path sessions = group_folder(group_folder(root / "home", kOutsiders) / ".pi", kOutsiders) / "sessions";
-    group_folder(sessions, kOutsiders);
+    const fs::path sessions = group_folder(group_folder(root / "home", *shared) / ".pi", *shared) / "sessions";
+    group_folder(sessions, *shared);
     std::ofstream(sessions / "one.jsonl") << "{}\n";
     auto followed = core::follow_trusted_links(sessions / "one.jsonl");
     ASSERT_TRUE(followed) << followed.error().message();
@@ -216,8 +258,84 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message(),
                 ::testing::HasSubstr((root / "home").string() + ": writable by its group (gid " +
-                                     std::to_string(kOutsiders) + "), which has other members"));
+                                     std::to_string(*shared) + "), which has other members"));
     EXPECT_GT(records.questions(), 0);
+}
+
+// The entries are described, not made, so any account can ask about any group.
+TEST_F(TrustRuleRecords, AGroupMayWriteOnlyWhereTheRecordsClearIt) {
+    const uid_t me = ::geteuid();
+    struct Row {
+        const char* name;
+        gid_t gid;
+        AccountWalkKind walk;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"the user's own group, a walk that fails", kOwn, AccountWalkKind::Fails, true},
+        {"a group listing only the user, a whole walk", kTeam, AccountWalkKind::Whole, true},
+        {"a group listing only the user, a walk that never meets the user", kTeam, AccountWalkKind::WithoutOne, false},
+        {"a group listing only the user, a walk that fails", kTeam, AccountWalkKind::Fails, false},
+        {"a group listing another account beside the user", kMixed, AccountWalkKind::Whole, false},
+        {"a group listing an administrator beside the user", kLed, AccountWalkKind::Whole, true},
+        {"another account's own group", kOutsiders, AccountWalkKind::Whole, false},
+        {"root's group, a walk that fails", 0, AccountWalkKind::Fails, true},
+        {"an administrators' group, a walk that fails", kWheel, AccountWalkKind::Fails, true},
+        {"a group with no record", kFree, AccountWalkKind::Whole, false},
+    };
+    records.skipped = me;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        records.walk = row.walk;
+        forget_account_verdicts();
+        const std::string writable = "writable by its group (gid " + std::to_string(row.gid) + ")";
+        const auto because = core::untrusted_because(root, described(me, row.gid, 0775));
+        EXPECT_EQ(because, row.trusted ? std::nullopt
+                                       : std::optional<std::string>(writable + ", which has other members"));
+        // A group that cannot write changes nothing.
+        EXPECT_FALSE(core::untrusted_because(root, described(me, row.gid, 0755)));
+        // For an entry to be the user's alone no group may write, cleared or not.
+        const auto not_alone = core::not_private_because(root, described(me, row.gid, 0775));
+        ASSERT_TRUE(not_alone);
+        EXPECT_EQ(not_alone->kind, core::NotPrivateKind::OtherWriters);
+        EXPECT_EQ(not_alone->reason, writable);
+    }
+}
+
+TEST_F(TrustRuleRecords, AnOwnerPassesOnlyAsTheUserRootOrAnAdministrator) {
+    const uid_t me = ::geteuid();
+    const uid_t outsider = me + 1;
+    struct Row {
+        const char* name;
+        uid_t uid;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"the user", me, true},
+        {"root", 0, true},
+        {"an administrator listed in wheel", me + 3, true},
+        {"an administrator whose own group is wheel", me + 4, true},
+        {"another account", outsider, false},
+        {"no record", me + 9, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string owned = "owned by another user (uid " + std::to_string(row.uid) + ")";
+        const auto because = core::untrusted_because(root, described(row.uid, kOwn, 0755));
+        EXPECT_EQ(because, row.trusted ? std::nullopt : std::optional<std::string>(owned));
+        // An administrator's entry is trusted, but not the user's own.
+        const auto not_own = core::not_private_because(root, described(row.uid, kOwn, 0755));
+        ASSERT_EQ(not_own.has_value(), row.uid != me);
+        if (!not_own) continue;
+        EXPECT_EQ(not_own->kind, core::NotPrivateKind::AnotherOwner);
+        EXPECT_EQ(not_own->reason, owned);
+    }
+
+    // Once the records make the other account an administrator, its entry passes.
+    for (auto& g : records.groups)
+        if (g.gid == kWheel) g.members.push_back("outsider");
+    ++records.generation;
+    EXPECT_FALSE(core::untrusted_because(root, described(outsider, kOwn, 0755)));
 }
 
 TEST_F(TrustRuleRecords, ATreeOfGroupFoldersWalksTheAccountsOnce) {
@@ -236,6 +354,8 @@
     // Once the records say another account is in the group, the same path is refused.
     records.accounts.push_back({"newcomer", ::geteuid() + 2, kCrew});
     ++records.generation;
+    // The folder above is of a group the newcomer is not in, and still passes.
+    EXPECT_TRUE(core::trusted_folder_path(root / "a"));
     auto refused = core::trusted_program_path(bin / "codex");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message(),
@@ -244,5 +364,48 @@
     EXPECT_EQ(records.walks.load(), 2);
 }
 
+// Real folders, in the one group any account can give them, while that
+// group's record changes.
+TEST_F(TrustRuleRecords, RealFoldersPassOrFailAsTheirGroupsRecordChanges) {
+    const auto given = group_to_give();
+    if (!given) GTEST_SKIP() << "this process's group is one of the made-up groups";
+    const fs::path bin = group_folder(group_folder(root / "tools", *given) / "bin", *given);
+    const fs::path tool = test::write_script(bin / "tool", "exit 0");
+    const std::string refusal = (root / "tools").string() + ": writable by its group (gid " + std::to_string(*given) +
+                                "), which has other members";
+    struct Row {
+        const char* name;
+        const char* group;
+        std::vector<std::string> members;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"lists only the user", "shared", {"me"}, true},
+        {"lists another account beside the user", "shared", {"me", "outsider"}, false},
+        {"lists an administrator beside the user", "shared", {"me", "chief"}, true},
+        {"lists a name no account has", "shared", {"me", "ghost"}, false},
+        {"is named as an administrators' group", "admin", {"me", "outsider"}, true},
+    };
+    const auto recorded = records.groups;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        records.groups = recorded;
+        records.groups.push_back({row.group, *given, row.members});
+        ++records.generation;
+        const auto expect_answer = [&](const protocol::Result<fs::path>& answer, const fs::path& real) {
+            ASSERT_EQ(answer.has_value(), row.trusted);
+            if (row.trusted) {
+                EXPECT_EQ(*answer, real);
+                return;
+            }
+            EXPECT_TRUE(answer.error().is(core::PathTrustError::Untrusted));
+            EXPECT_THAT(answer.error().message(), ::testing::HasSubstr(refusal));
+        };
+        expect_answer(core::trusted_folder_path(bin), bin);
+        expect_answer(core::trusted_program_path(tool), tool);
+        expect_answer(core::trusted_folder_of_missing(bin / "later" / "tool"), bin);
+    }
+}
+
 }  // namespace
 }  // namespace krelo::platform
